The turn tables for strong hands check which action the computer takes, but rows that expect a call or a fold say nothing about the chips. A decision that answers "Call" with the wrong amount, or "Fold" with chips attached, still passes. Please have every row in this file that expects "Call" also require exactly the chips left to call, and every row that expects "Fold" also require 0. An amount that a row states itself must keep precedence, and what the rows already check must stay as strict as it is today.

ExpectTurnRows takes a vector of BoardRow and hands it straight to ExpectRows with "DecideHeadsUpTurnVsRaise". Whatever a row leaves open therefore stays open. The SeatThreeCase inside each row has an amount that defaults to -1, which means "not checked", and it is the last field, after the plan. The row for 22 big blinds stops at the empty note, so its amount is -1. The push over 14 big blinds behind does state an amount, 1400.

The missing check matters because the amount is half of the decision. The closing step promises "Fold" with 0, and the shared Call rule is documented as a call of the to-call capped at the stack. These tables exist to pin where a call turns into a fold or a raise, yet a call of the wrong size at such a boundary would go unnoticed.

The expected chips are already present in each call row, as the first argument to Spot or DeadMoney. The obstacle is that Spot returns a ScenarioChange, which is a std::function. Once the row is built, the number has disappeared into a closure, and ExpectTurnRows cannot read it back. That is the cause I want to remove: the spot has to carry its to-call beside the change it makes to the scenario.

The obvious alternative is to write the amount at the end of each call and fold row. That repeats a number that already stands a few words earlier, needs a nullptr for the plan each time, and leaves the next new row free to forget it. Another option is to apply the change to a scenario and work out the to-call from the round bets. That would tie this file to how the fixture arranges those bets, which is not something the tables should know.

So I let Spot return a small TurnSpot with the to-call and the change, and I give this file a row type with the same shape as BoardRow. The fields of TurnCase follow the order of SeatThreeCase, so rows written with Spot or DeadMoney read exactly as before. DeadMoney returns auto and simply forwards to Spot, so it picks up the new type without being touched. ExpectTurnRows then builds the BoardRow vector that ExpectRows needs, and the procedure name stays the same.

The choice of amount sits in one function, ExpectedChips. A stated amount wins first, so a push that names its chips keeps its own figure. After that, "Call" gives the spot's to-call and "Fold" gives 0. Any other action returns -1, which leaves a raise without a stated amount unchecked, as it is now. I do not want to guess raise sizes here, because they come from the sizing code and a drawn roll, and the to-call does not determine them. The action is a const char*, so I compare it through std::string_view; comparing the pointers would be wrong.

Take the row that expects 22 big blinds to be called, Spot(2200, 5000). Under the present lines it reaches ExpectRows with amount -1, so a "Call" of 600 would satisfy it. With the new lines it arrives with amount 2200, and only a call of exactly 2200 passes. For a fold, take the four-high flush facing 900 into 4000, the case the opening comment mentions. Today the amount is -1 there too; afterwards it is 0.

The cap at the stack is the edge case to watch. The fixture gives seat 3 10,000 behind, and Spot does not change that, so the spots I know of here stay well below both the stack and the 85 % share at which the closing step goes all-in. The to-call is therefore the right figure for a call. A future row with a stack shorter than its to-call would have to state its amount, and the comment on ExpectedChips says so.

One row does not use Spot at all: the 14 big blinds behind are set by a bare lambda. A lambda does not convert to TurnSpot, so that row has to name its to-call as well. It changes only the stack, so the fixture's standard 600 to call still applies, and I write 600 beside the lambda. The row expects a "Raise" of 1400 and states it, so its check is unchanged.

I add no separate test, because the existing rows are the cases and each call or fold among them becomes stricter. What they should now pin down is the word and the chips together. The rolls, notes and plan pass through unchanged, so nothing that is checked today gets weaker. The opening comment speaks of BoardRow cases, which would no longer be true, so it has to name the new row type and mention the chips. The comment above ExpectTurnRows describes a spot, not the runner, so I replace it with one that says what the function does.

@@ -1,13 +1,15 @@
 /*
  * Checks the same turn decision against the user's raise for made flushes, sets and straights,
- * each test being a table of BoardRow cases passed to ExpectTurnRows. Spot builds a row's raise
- * from chips to call, pot size, number of postflop raises and the seat's personality. DeadMoney is
- * Spot with the personality fixed, so most tables pair Tough rows with Dead Money rows.
+ * each test being a table of TurnRow cases passed to ExpectTurnRows. A row that ends in a call or
+ * a fold is also checked for its chips: the to-call, or 0. Spot builds a row's raise from chips to
+ * call, pot size, number of postflop raises and the seat's personality. DeadMoney is Spot with the
+ * personality fixed, so most tables pair Tough rows with Dead Money rows.
  * Neighbouring rows often differ by one chip amount or one roll, to pin where a call turns into a
  * fold or a raise, such as 800 against 900 to call into 4000 with the four-high flush.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/ai_headsup_vs_raise/vs_raise_fixture.h"
@@ -17,20 +19,62 @@
 
 using TurnStrongHandsTest = HeadsUpVsRaiseTest;
 
-// Seat 3 faces a raise leaving `toCall` into `pot`, after `raises` postflop raises.
-void ExpectTurnRows(const std::vector<BoardRow>& rows) {
+// The raise a row faces: the change of the scenario, and the chips it leaves seat 3 to call.
+struct TurnSpot {
+  int32_t toCall = 0;
+  ScenarioChange change;
+};
+
+// A SeatThreeCase whose set-up is a TurnSpot; the fields come in the same order.
+struct TurnCase {
+  const char* what;
+  TurnSpot spot;
+  std::vector<int32_t> rolls;
+  const char* action;
+  const char* note;
+  const char* plan = nullptr;
+  int32_t amount = -1;  // -1: the to-call for "Call", 0 for "Fold", not checked for "Raise"
+};
+
+// A BoardRow of such a case.
+struct TurnRow {
+  TurnCase c;
+  const char* cards;
+  const char* board;
+};
+
+// The chips the decision must leave. A row whose stack does not cover the to-call has to state its
+// amount, since a call is capped at the stack.
+int32_t ExpectedChips(const TurnCase& c) {
+  if (c.amount != -1) return c.amount;
+  const std::string_view action = c.action;
+  if (action == "Call") return c.spot.toCall;
+  if (action == "Fold") return 0;
+  return -1;
+}
+
+// Runs the table, each call and fold checked for its chips as well as its word.
+void ExpectTurnRows(const std::vector<TurnRow>& rows) {
+  std::vector<BoardRow> checked;
+  checked.reserve(rows.size());
+  for (const TurnRow& row : rows) {
+    const TurnCase& c = row.c;
+    checked.push_back(
+        {{c.what, c.spot.change, c.rolls, c.action, c.note, c.plan, ExpectedChips(c)},
+         row.cards,
+         row.board});
+  }
   // Every table in this file is checked against DecideHeadsUpTurnVsRaise, the same decision the
   // one-pair tables use.
-  ExpectRows(rows, "DecideHeadsUpTurnVsRaise");
+  ExpectRows(checked, "DecideHeadsUpTurnVsRaise");
 }
 
 // Seat 3 faces a raise leaving `toCall` into `pot`, after `raises` postflop raises.
-ScenarioChange Spot(int32_t toCall, int32_t pot, int32_t raises = 1,
-                    const char* personality = "Tough") {
+TurnSpot Spot(int32_t toCall, int32_t pot, int32_t raises = 1, const char* personality = "Tough") {
   // RaisedBy sets the raise and personality, then PostflopRaises sets the raise count. With the
   // defaults, Spot(600, 1600) is one raise of 6 big blinds into a pot of 16 against a Tough seat,
   // odds about 2.67.
-  return Then(RaisedBy(toCall, pot, personality), PostflopRaises(raises));
+  return {toCall, Then(RaisedBy(toCall, pot, personality), PostflopRaises(raises))};
 }
 
 // Differs from Spot only in personality. The Dead Money limits sit higher: the four-high flush
@@ -108,8 +152,8 @@
       {{"and call after two on a bet flop", Spot(600, 1600, 2), {}, "Call", ""}, "7s 7d",
        "7h Kh 2h 4c"},
       {{"14 big blinds behind push a dry board",
-        [](Scenario& s) { s.seats[1].stack = 1400; }, {}, "Raise", "", nullptr, 1400}, "7s 7d",
-       "7h Kc 2s 4d"},
+        {600, [](Scenario& s) { s.seats[1].stack = 1400; }}, {}, "Raise", "", nullptr, 1400},
+       "7s 7d", "7h Kc 2s 4d"},
       {{"22 big blinds are called", Spot(2200, 5000), {}, "Call", ""}, "7s 7d", "7h Kc 2s 4d"},
       {{"21.5 are raised", Spot(2150, 5000), {kSize}, "Raise", ""}, "7s 7d", "7h Kc 2s 4d"},
       {{"Dead Money: 14 big blinds on four of a suit are called", DeadMoney(1400, 4000), {},
